The numbers of the state quest kinds are written out separately where the live value is chosen and where it is compared with its target. The lab kinds depend on an offset plus a list of exceptions. A kind added in one spot and missed in another compiles and then silently reads 0 or uses the wrong comparison, and a lab number past the end of the lab list compiles too. I want each of these kinds declared once. The build should fail if a kind is declared twice or names a lab that does not exist. Results for today's quests must stay the same.

The state kinds are currently known by bare numbers in two functions. CurrentValue switches on kind with case labels 0 to 7 to pick the live value. Holds then tests `kind >= 0 && kind <= 4` for the exact level comparison and `kind == 7` for the float comparison. Nothing ties the two together, so a reader has to match the numbers by hand to learn that kind 3 is a factory level and must equal its target.

That split fails quietly when a kind is added. Suppose someone adds a new level kind 8 to the switch in CurrentValue and forgets Holds. Kind 8 is neither in the range 0 to 4 nor equal to 7, so it falls through to `current >= target`, and a level past the target still holds. The opposite omission is just as silent: a kind that Holds knows but the switch lacks reaches the default branch and always reads 0.0.

The lab kinds have a related weakness. LabTestOf computes `questKind - 13` and corrects the result with two groups of case labels, one for labs at their maximum and one for kinds with no test. The cases 33, 34 and 35 return an empty LabTest, although the default branch would return the same thing because it stops at 32. If someone drops case 33 and raises that limit to 33, the function happily returns lab 20, and GameData::LAB_CNT is 20, so the last real lab is 19.

What I want is a declaration per kind that the compiler can inspect. I put two constexpr tables at the top of the anonymous namespace. STATE_RULES gives each state kind its Source, meaning the live value it follows, and its Match, meaning how that value is compared. LAB_RULES gives each lab kind its complete LabTest, with the lab number written out. A row now holds the whole decision for its kind.

Because the tables are constexpr, static_assert can check them. KindsAscend requires each kind to be strictly greater than the one before it, which rules out duplicates and also keeps the rows in reading order. LabsExist requires every lab number to be at least 0 and below GameData::LAB_CNT. I prefer these to a runtime check, because a mistake in a fixed table is a programming error, and nobody should have to play a quest to find it.

I considered simply naming the numbers with an enum and keeping both functions as they are. That would make the case labels readable, but Holds would still keep its own idea of which kinds are levels, and the lab offset would still go unchecked. I also considered keeping the `questKind - 13` arithmetic and asserting on its limits. The exceptions would then stay in separate case labels, and the assertion would cover only the formula rather than the pairs that are actually used.

CurrentValue looks up the row and switches on its source. A kind without a row returns 0.0 right away, which is what the default branch gives today. I leave the new switch without a default and return 0.0 after it, so a compiler that warns about unhandled enumerators can point out a Source value that has no case. The bodies of the cases stay the same, including the planet test for minerals and the lookups through QuestPlanets.

Holds needs care with kinds that have no row. Today any kind outside 0 to 4 and other than 7 is compared as `current >= target` on doubles, including negative numbers and numbers above 7. I keep that by falling back to Match::AT_LEAST when FindRule returns a null pointer. Returning false there would arguably be stricter, but it would change an answer that callers can get today, and this work is about where the rules are declared, not what they decide.

A level kind shows that the comparison is preserved. With kind 2, a current value of 6 and a target of 5, the present code enters the first branch because 2 lies between 0 and 4, compares 6 with 5 as ints and returns false. With the table, kind 2 finds the row with Match::SAME_LEVEL, takes the same int comparison and also returns false. With a current value of 5, both give true.

Depth is the other special case. For kind 7, a current value that comes from a float 0.7 and a double target of 0.7 are both narrowed to float, so the condition holds. The row for kind 7 carries Match::AT_LEAST_FLOAT and leads to that same narrowing. Gold and minerals, kinds 5 and 6, carry plain Match::AT_LEAST and keep the comparison on doubles, so large amounts of gold are not rounded to float.

For the labs I check the rows against the present arithmetic. Kind 20 sits in the maximum group today and gives lab 7, and its row says MAXIMUM and 7. Kind 32 reaches the default branch and gives lab 19 as BOUGHT, and its row says the same. Kinds 26 and 27 get no row, so the lookup finds nothing and LabTestOf returns an empty LabTest, with Kind::NONE and lab -1. Kinds 33 to 35 end up in the same place without being named.

The lookup is a linear scan. The longer table has 18 rows, so I see no reason for a map or an index, and either would make the compile-time checks harder to read. FindRule is a template over the row type and the array length, so both tables share it, and KindsAscend takes its argument the same way. The plain arrays need no additional include. The row types and helpers stay in the anonymous namespace, so no declaration that other files use has to change.

The checks have limits. They cannot tell whether a row names the right source or whether a lab should be BOUGHT rather than MAXIMUM, because that is a design decision. They do not compare the two tables with each other either, since CurrentValue and Holds read only STATE_RULES and LabTestOf reads only LAB_RULES. What they do catch is a repeated or misplaced kind and a lab number outside the list, which are the slips that copying a row makes easy.

A test should pin the results across the boundaries rather than the tables themselves. For LabTestOf that means every kind from 12 to 36, so that both ends and the gap at 26 and 27 are covered. For Holds it means a level below, at and above its target, the float depth case, and an unlisted kind such as 8 with a value above its target, which must still hold. CurrentValue with kinds -1 and 8 should give 0.0. The static assertions need no test, since a bad row does not compile.

@@ -3,6 +3,7 @@
  * its entry. CurrentValue and Holds supply the two arguments CheckState takes, CheckCounted needs
  * only the entry and its target, and LabTestOf names the lab test whose outcome CheckAction takes.
  * None of the checks changes a quest whose reward was taken (status 2).
+ * The state and lab kinds are declared in STATE_RULES and LAB_RULES, which the build checks.
  */
 #include "game/quests/QuestChecks.h"
 
@@ -12,6 +13,81 @@
 #include "game/quests/QuestPlanets.h"
 
 namespace {
+
+// The live value a state kind follows.
+enum class Source { DRILL_LEVEL, POWER_LEVEL, ENGINE_LEVEL, FACTORY_LEVEL, CARGO_LEVEL, GOLD, MINERAL, DEPTH };
+
+// How a state kind compares that value with its target.
+enum class Match { SAME_LEVEL, AT_LEAST, AT_LEAST_FLOAT };
+
+struct StateRule {
+    int kind;
+    Source source;
+    Match match;
+};
+
+constexpr StateRule STATE_RULES[] = {
+    {0, Source::DRILL_LEVEL, Match::SAME_LEVEL},
+    {1, Source::POWER_LEVEL, Match::SAME_LEVEL},
+    {2, Source::ENGINE_LEVEL, Match::SAME_LEVEL},
+    {3, Source::FACTORY_LEVEL, Match::SAME_LEVEL},
+    {4, Source::CARGO_LEVEL, Match::SAME_LEVEL},
+    {5, Source::GOLD, Match::AT_LEAST},
+    {6, Source::MINERAL, Match::AT_LEAST},
+    {7, Source::DEPTH, Match::AT_LEAST_FLOAT},
+};
+
+struct LabRule {
+    int kind;
+    QuestChecks::LabTest test;
+};
+
+constexpr auto BOUGHT = QuestChecks::LabTest::Kind::BOUGHT;
+constexpr auto MAXIMUM = QuestChecks::LabTest::Kind::MAXIMUM;
+
+// Each row is a quest kind, then the test and the lab it asks for. A kind without a row, such as
+// 26 or 27, has no lab test.
+constexpr LabRule LAB_RULES[] = {
+    {13, {BOUGHT, 0}},   {14, {MAXIMUM, 1}},  {15, {BOUGHT, 2}},
+    {16, {BOUGHT, 3}},   {17, {BOUGHT, 4}},   {18, {BOUGHT, 5}},
+    {19, {BOUGHT, 6}},   {20, {MAXIMUM, 7}},  {21, {MAXIMUM, 8}},
+    {22, {MAXIMUM, 9}},  {23, {MAXIMUM, 10}}, {24, {MAXIMUM, 11}},
+    {25, {BOUGHT, 12}},  {28, {BOUGHT, 15}},  {29, {BOUGHT, 16}},
+    {30, {BOUGHT, 17}},  {31, {BOUGHT, 18}},  {32, {BOUGHT, 19}},
+};
+
+// Strictly ascending kinds also mean that no kind is declared twice.
+template <typename Rule, size_t N> constexpr bool KindsAscend(const Rule (&rules)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rules[i - 1].kind >= rules[i].kind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LabsExist() {
+    for (const LabRule& rule : LAB_RULES) {
+        if (rule.test.lab < 0 || rule.test.lab >= GameData::LAB_CNT) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KindsAscend(STATE_RULES), "state kinds must be unique and in ascending order");
+static_assert(KindsAscend(LAB_RULES), "lab kinds must be unique and in ascending order");
+static_assert(LabsExist(), "a lab kind names a lab outside the lab list");
+
+// The row of a quest kind, or null for a kind the table does not declare.
+template <typename Rule, size_t N> constexpr const Rule* FindRule(const Rule (&rules)[N], int kind) {
+    for (const Rule& rule : rules) {
+        if (rule.kind == kind) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 // Reads 0 for an index outside the list, so a lookup that finds no planet or mineral counts as
 // nothing owned.
@@ -35,42 +111,47 @@
 
 double QuestChecks::CurrentValue(int kind, int questIdx, int param, const World& world) {
     const GameData& data = *world.data;
-    switch (kind) {
-    case 0:
+    const StateRule* rule = FindRule(STATE_RULES, kind);
+    if (rule == nullptr) {
+        return 0.0;
+    }
+    switch (rule->source) {
+    case Source::DRILL_LEVEL:
         return world.drillLv;
-    case 1:
+    case Source::POWER_LEVEL:
         return world.powerLv;
-    case 2:
+    case Source::ENGINE_LEVEL:
         return world.engineLv;
-    case 3:
+    case Source::FACTORY_LEVEL:
         return At(data.m_iFactoryLv, QuestPlanets::Factory(questIdx));
-    case 4:
+    case Source::CARGO_LEVEL:
         return At(data.m_iCargoLv, QuestPlanets::Cargo(questIdx));
-    case 5:
+    case Source::GOLD:
         return data.m_dUserGold;
-    case 6:
+    case Source::MINERAL:
         // The planet is tested here because it picks the entry whose state list is read; At then
         // guards only the mineral index.
         if (world.nowPlanet < 0 || world.nowPlanet >= static_cast<int>(data.arMineralState.size())) {
             return 0.0;
         }
         return At(data.arMineralState[size_t(world.nowPlanet)].state, param);
-    case 7:
+    case Source::DEPTH:
         return At(data.m_fKMeter, QuestPlanets::Depth(questIdx));
-    default:
-        return 0.0;
-    }
+    }
+    return 0.0;
 }
 
 bool QuestChecks::Holds(int kind, double current, double target) {
+    const StateRule* rule = FindRule(STATE_RULES, kind);
+    const Match match = rule != nullptr ? rule->match : Match::AT_LEAST;
     // Passing the target breaks the condition: with a target of 5, level 5 holds and level 6 does
     // not, and CheckState then takes a complete quest back.
-    if (kind >= 0 && kind <= 4) {
+    if (match == Match::SAME_LEVEL) {
         return static_cast<int>(current) == static_cast<int>(target);
     }
     // Narrowing both sides makes equal depths compare equal: a float 0.7 widened to double is
     // about 0.69999999 and would miss a double target of 0.7.
-    if (kind == 7) {
+    if (match == Match::AT_LEAST_FLOAT) {
         return static_cast<float>(current) >= static_cast<float>(target);
     }
     return current >= target;
@@ -127,27 +208,8 @@
 }
 
 QuestChecks::LabTest QuestChecks::LabTestOf(int questKind) {
-    using Kind = LabTest::Kind;
-    // Lab numbers run from quest kind 13: kind 13 asks for lab 0 bought, kind 14 for lab 1 at its
-    // maximum, kind 32 for lab 19 bought.
-    const int lab = questKind - 13;
-    switch (questKind) {
-    case 14:
-    case 20:
-    case 21:
-    case 22:
-    case 23:
-    case 24:
-        return {Kind::MAXIMUM, lab};
-    case 26:
-    case 27:
-    case 33:
-    case 34:
-    case 35:
-        return {};
-    default:
-        return questKind >= 13 && questKind <= 32 ? LabTest{Kind::BOUGHT, lab} : LabTest{};
-    }
+    const LabRule* rule = FindRule(LAB_RULES, questKind);
+    return rule != nullptr ? rule->test : LabTest{};
 }
 
 void QuestChecks::RaiseActionFlag(GameDataQuestState& entry) {
